When an image is saved with its source's EXIF block, BuildExif refreshes PixelXDimension and PixelYDimension but leaves any ImageWidth and ImageLength tags at the source's size. Those tags should also give the written size, so the EXIF data do not contradict the picture. Blocks without them should not gain them.

BuildExif starts from the source's tags and corrects the ones that saving makes wrong. For the size it looks at one pair only, Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension. If either tag exists, both are set to width and height. The main image group has a second pair with the same meaning, Exif.Image.ImageWidth and Exif.Image.ImageLength, and nothing in this step touches it. A source block that carries that pair therefore keeps the old numbers after a resize or crop, or after a quarter turn that swaps the sides.

Take a 4000 x 3000 source whose block has both pairs, saved at 1200 x 900. Today PixelXDimension and PixelYDimension become 1200 and 900 while ImageWidth and ImageLength stay 4000 and 3000, so the block contradicts itself. With the change, both pairs say 1200 and 900. If the block has only ImageWidth and ImageLength, the present condition is false and no size is corrected at all; afterwards that pair is set to 1200 and 900, and the Photo pair is still not created.

I could erase the Image pair instead, but that discards tags the photo came with, although their correct values are at hand as width and height. I also don't want to widen the existing condition to cover all four tags, because a block with one pair would then gain the other. Each pair needs its own check, so I move the check and the two assignments into a small helper, UpdateSize, and call it once per pair. The existing rule stays: if only one tag of a pair is present, both are written, as 32-bit values. The present comment says the dimensions are never added, which is not quite true for a half-present pair, so the new wording speaks of pairs.

The JPEG, PNG and HEIF writers all call BuildExif, so each of them gets the corrected tags without changing. A test should build blocks with both pairs, with only the Image pair, with only ImageWidth, and with neither, then decode the results. It should pin down the written size in the pairs that were present and the absence of the others.

@@ -81,6 +81,14 @@
   // as undefined, so an ExposureTime of 0 never reaches the 1/secs branch.
   if (r.second == 0 || r.first <= 0) return std::nullopt;
   return r;
+}
+
+// Sets a width/height pair of tags to the given size when the block has at least one of the two.
+// A block with neither stays without the pair.
+void UpdateSize(Exiv2::ExifData& ed, const char* widthKey, const char* heightKey, int width, int height) {
+  if (ed.findKey(Exiv2::ExifKey(widthKey)) == ed.end() && ed.findKey(Exiv2::ExifKey(heightKey)) == ed.end()) return;
+  ed[widthKey] = static_cast<std::uint32_t>(width);
+  ed[heightKey] = static_cast<std::uint32_t>(height);
 }
 
 // Formats with one decimal and drops a trailing ".0": 5.6 gives "5.6" and 250.0 gives "250".
@@ -220,13 +228,10 @@
     // non-empty, so an empty value drops the tag.
     if (sw != ed.end()) ed.erase(sw);
     if (!params.EXIF_Software.empty()) ed["Exif.Image.Software"] = params.EXIF_Software;
-    // The pixel dimensions are updated only when the source block already had one of them; they
-    // are never added.
-    if (ed.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension")) != ed.end() ||
-        ed.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension")) != ed.end()) {
-      ed["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(width);
-      ed["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(height);
-    }
+    // EXIF can record the picture's size in two places, and both must match the written image. A
+    // pair that the source block lacks is not added.
+    UpdateSize(ed, "Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension", width, height);
+    UpdateSize(ed, "Exif.Image.ImageWidth", "Exif.Image.ImageLength", width, height);
     Exiv2::ExifThumb thumb(ed);
     // Any old thumbnail is removed first and replaced only from a non-empty EXIF_Bitmap.
     thumb.erase();
